The log line for a caught socket exception is hard to read back. It gives the error only as a bare number such as 10054, which has to be looked up. The message part is also held to 48 characters, so a long operation text can cut the number short or push it out.

Setting SOCKET_LOG_DETAIL=1 in the environment should make the line also carry the full error number after the message, with its Windows Sockets name for the common errors. With the variable unset or holding any other value, log lines must stay exactly as they are.

LogBlockingSocketException builds its line from the prefix "WINSOCK ERROR--", the context, a space, the narrowed message, " -- " and the UTC time. The only part that says which error occurred is the message, which GetErrorMessage writes as the operation text, " error" and, for a non-zero error, the number after a '#'. Whoever reads the log sees 10054 or 10061 and has to know the Windows Sockets numbering to make sense of it.

The second weakness comes from the size of the buffer. kLogMessageBufferSize is 49, so at most 48 characters of the message reach the line, and the number stands at the end of the message. The suffix " error #10054" takes 13 characters, so an operation text longer than 35 characters no longer leaves room for all of a five-digit number. The operation texts in use are probably shorter than that, but the constructor accepts text of any length and nothing warns when the cut happens.

The cut can also mislead. With a 36-character operation text and error 10054, the message is 49 characters long, and the 48 that survive end in " error #1005". That looks like a complete number, but it is the wrong one. With a 45-character text, the message is 58 characters long and the surviving part ends in " er", so the number is gone altogether.

The exception still holds the number in m_nError, which is a public member, so the log function can read it directly instead of relying on what is left of the message. I append it after the message and before " -- ", in parentheses and followed by its name. Because this text goes into the std::string and not into the 49-character buffer, the length of the operation text no longer affects it.

Enlarging the buffer would be the obvious alternative, but it would change every long log line for everyone, and the number would still have no name. Putting the name into GetErrorMessage is worse: the class documents that text as "%s error #%d" cut to the caller's size, and other code may display or compare it. The detail therefore belongs to the log line alone.

It also has to be optional, because something may already read these lines by their present shape. The callers in the dispatcher, the answer sender and the caller class pass only a context and the exception, and the signature is fixed by the header, so a parameter is not available. An environment variable fits a diagnostic switch and needs no change in any caller. I call it SOCKET_LOG_DETAIL and accept exactly "1", so that "0", an empty value or an unset variable all mean off. It is read for each logged exception, which costs little next to composing the line. Concurrent std::getenv calls are safe as long as no thread modifies the environment meanwhile, and that is the usual rule for a process anyway.

The names come from a small table of numbers and strings. I include the usual connection, address and resource errors, plus the four resolver numbers 11001 to 11004 that the platform layer can produce. The table does not have to be complete. The same layer maps an errno value it does not know to 20000 plus that errno, and such a number has no Windows Sockets name at all. For a number without an entry the detail is just the number, so 20071 gives " (20071)". That is still useful when the message has been cut.

Take the operation "Receive" with error 10054 and the context "CRP_Caller:". At present the line reads "WINSOCK ERROR--CRP_Caller: Receive error #10054 -- " followed by the time. With the variable set to "1", it reads "WINSOCK ERROR--CRP_Caller: Receive error #10054 (10054 WSAECONNRESET) -- " and the time. The number appears twice here. I accept that, because leaving it out when the message is intact would mean detecting the cut, and a fixed shape is easier to search for. In the 36-character case, the misleading "#1005" is now followed by " (10054 WSAECONNRESET)", which settles the matter.

Two cases yield no detail. When m_nError is 0 there is no error to name, so the helper returns an empty string and no empty parentheses appear. When the exception pointer is null, the message is already left empty, and the detail stays empty for the same reason. I compute the detail inside the same null check, so m_nError is read only through a valid pointer.

The function must not throw into the handler that calls it. Building the detail allocates strings and can therefore raise bad_alloc, so it has to happen inside the existing try block, where the catch already covers string building. The helpers themselves need only std::getenv and std::strcmp on top of what is in use, hence the two extra standard headers.

A test should install a sink and log the same exception with the variable unset, set to "0" and set to "1". The first two lines should have today's shape, and the third should carry the detail just before " -- ". Further cases worth pinning down are a 36-character operation text with error 10054, an unnamed number such as 20071, error 0 and a null exception. The test has to restore the variable afterwards, so that other checks on the log line still see the default.

@@ -1,9 +1,12 @@
 // CBlockingSocketException: operation text plus the thread's last socket error,
-// and the composition of the log line for a caught socket exception.
+// and the composition of the log line for a caught socket exception. With SOCKET_LOG_DETAIL=1 in
+// the environment, that line also carries the full error number and, where known, its name.
 #include "talvex05u/socket/BlockingSocketException.h"
 
 #include "talvex05u/platform/SocketError.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <string>
@@ -20,6 +23,40 @@
 constexpr unsigned int kLogMessageBufferSize = 49;
 // The format below produces 21 characters, so 128 always leaves room for it and the terminator.
 constexpr std::size_t kTimeTextSize = 128;
+// Environment variable that adds the error detail to the log line when its value is "1".
+constexpr const char* kLogDetailVariable = "SOCKET_LOG_DETAIL";
+
+struct SocketErrorName {
+    int number;
+    const char* name;
+};
+
+// The common Windows Sockets errors. A number without an entry is logged without a name.
+constexpr SocketErrorName kSocketErrorNames[] = {
+    {10004, "WSAEINTR"},
+    {10013, "WSAEACCES"},
+    {10022, "WSAEINVAL"},
+    {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"},
+    {10036, "WSAEINPROGRESS"},
+    {10038, "WSAENOTSOCK"},
+    {10040, "WSAEMSGSIZE"},
+    {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"},
+    {10050, "WSAENETDOWN"},
+    {10051, "WSAENETUNREACH"},
+    {10053, "WSAECONNABORTED"},
+    {10054, "WSAECONNRESET"},
+    {10055, "WSAENOBUFS"},
+    {10057, "WSAENOTCONN"},
+    {10060, "WSAETIMEDOUT"},
+    {10061, "WSAECONNREFUSED"},
+    {10065, "WSAEHOSTUNREACH"},
+    {11001, "WSAHOST_NOT_FOUND"},
+    {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"},
+    {11004, "WSANO_DATA"},
+};
 
 // Operation texts are plain ASCII; each byte becomes one wide character.
 std::wstring WidenOperationText(const char* operation) {
@@ -52,6 +89,26 @@
     return narrow;
 }
 
+bool LogDetailWanted() {
+    const char* value = std::getenv(kLogDetailVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives " (10054 WSAECONNRESET)", " (20071)" for a number without a name, and "" for 0.
+std::string ErrorDetailText(int error) {
+    if (error == 0) return std::string();
+    std::string detail = " (" + std::to_string(error);
+    for (const SocketErrorName& entry : kSocketErrorNames) {
+        if (entry.number == error) {
+            detail += ' ';
+            detail += entry.name;
+            break;
+        }
+    }
+    detail += ')';
+    return detail;
+}
+
 }  // namespace
 
 // The thread's last socket error is read now, so the exception has to be built before any other
@@ -82,12 +139,18 @@
     // String building can throw bad_alloc, and the catch keeps that from reaching the caller.
     try {
         wchar_t message[kLogMessageBufferSize] = {};
-        // A null exception leaves the message empty.
-        if (exception != nullptr) exception->GetErrorMessage(message, kLogMessageBufferSize);
+        std::string detail;
+        // A null exception leaves the message and the detail empty.
+        if (exception != nullptr) {
+            exception->GetErrorMessage(message, kLogMessageBufferSize);
+            if (LogDetailWanted()) detail = ErrorDetailText(exception->m_nError);
+        }
         std::string line = "WINSOCK ERROR--";
         line += context != nullptr ? context : "";
         line += ' ';
         line += NarrowMessage(message);
+        // Added outside the message buffer, so a long operation text cannot cut the number here.
+        line += detail;
         line += " -- ";
         line += CurrentUtcTimeText();
         line += "\r\n";
